The copy tests that reach the replace question answer it with YesToAll or with Cancel, so nothing there shows that Yes and No each settle a single file. A run that stopped asking after one Yes, or overwrote a file the user had declined, could go unnoticed, and the second mistake costs an office its data. Please cover a backup in which the user gives different answers in turn: Yes for one file, No for the next, then YesToAll. It should pin which files are asked about, which are replaced and how the run ends. Existing checks must stay.

The replace question has four answers in `ReplaceAnswer`: `Yes`, `YesToAll`, `No` and `Cancel`. The copy tests I am touching use two of them. `YesToAllCarriesAcrossGroups` installs an `askReplace` callback that returns `YesToAll` every time, and `CancelDeclinesAndKeepsTheHeadings` answers the real question with its Cancel button. Both of these answers affect the rest of the run. `Yes` and `No` are different because they should settle one file and leave the next one open, and neither test exercises that.

The gap matters because the likely mistakes are quiet ones. If a single `Yes` switched off further questions, the `YesToAll` test would still pass, since it expects exactly one question anyway. If `No` were treated like `Yes`, a file the user wanted to keep would be overwritten, and neither of these two tests would see it, because neither ever answers `No`.

The present callback cannot express the missing case. It always returns the same constant, so with the five differing files in `YesToAllCarriesAcrossGroups` it records `Envelope.dat` and is not asked again. Returning `Yes` from it instead would produce a question for each file, but it still could not give `Yes` to the first file and `No` to the second. What I need is a list of answers that are given in order.

I put that list into `RunFolders`, because the fixture already owns both folders and lives as long as the test. `AnswerReplace` takes the progress window and the answers, sets `askReplace`, and records each file name in `asked`. The alternative is to drive the real `frmFileReplace` through `ModalScreen`, as the Cancel test does. However, `ModalScreen` acts on the first modal screen only and treats any later one as a test failure, so it does not suit a run that asks three times. The callback is the better seam here, and the Cancel test keeps its use of the real dialog.

Setting up the files also belongs in the fixture. Both existing tests write "new" to the source and "older" to the target for a list of names, and the mixed case needs the same start. `WriteDiffering` does this for whatever names it gets, so the YesToAll test still has its five files and the Cancel test its three. The size checks move into the shared callback: the existing file must have 5 bytes and its replacement 3, which are the lengths of "older" and "new". Every scripted question is therefore checked for its facts, including the ones in the new test.

The script can run out if the program asks more often than the test expects. Indexing past the end of the vector would be undefined behaviour, and throwing from a callback inside the copy would be a poor way to report it. So an extra question adds a failure that names the file, and it is answered with `Cancel`, which should end the copying. `ScriptedMessageBoxes` treats an unexpected message in the same spirit. Too few questions need no special handling, because the comparison of `asked` with the expected names catches them.

The new test gives `Yes`, `No` and `YesToAll` to a backup of five differing files. The expected questions are `Envelope.dat`, `Envelope.cat` and `Envelope.def`, in that order. The second name shows that `Yes` did not carry over, and the third shows that `No` neither stopped the run nor settled the later files. After `YesToAll`, `a.pref` and `ImbSerial.cnt` must be replaced without a question.

On disk, `Envelope.cat` must still contain "older" and the other four target files must contain "new". I check the contents of all five, because the recorded questions alone would not reveal an answer that was taken and then ignored. With the old constant callback, the same files give one question and five replaced files, so the declined file has no counterpart there.

For the transcript I stay with what I can rely on. The Cancel test expects "Declined." for its file, and a plain `No` probably writes the same word, but I have not confirmed that, so I do not pin it. I only require that the transcript never says `Envelope.cat` was copied OK. The ending is the one the YesToAll test already expects, with `ImbSerial.cnt` copied and then "Process completed.". That also separates `No` from `Cancel`, whose run should not finish this way.

The existing assertions keep their meaning. The YesToAll test still requires the single question about `Envelope.dat`, now read from `f.asked`, and still has its loop over the replaced contents. A script holding one `YesToAll` is slightly stricter than the constant callback, because a second question now fails by name as well as through the comparison. The captured `this` is safe, since `f` is declared before `progress` in each test and therefore outlives it.

@@ -295,6 +295,30 @@
         QDir().mkpath(source);
         QDir().mkpath(target);
     }
+    // Writes each named file to both folders with different bytes, so that replacing it has to be
+    // asked about.
+    void WriteDiffering(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            WriteBytes(source + "/" + name, "new");
+            WriteBytes(target + "/" + name, "older");
+        }
+    }
+    // The files the replace question was asked about, in order.
+    std::vector<QString> asked;
+    // Answers the replace questions in order without the dialog. The facts passed in are the sizes
+    // of "older" (5 bytes) and "new" (3 bytes). A question beyond the last answer is a test failure
+    // and gets Cancel.
+    void AnswerReplace(frmProgress& progress, const std::vector<ReplaceAnswer>& answers) {
+        progress.askReplace = [this, answers](const QString& name, const filetools::FileFacts& existing,
+                                              const filetools::FileFacts& replacement) {
+            asked.push_back(name);
+            EXPECT_EQ(existing.size, 5);
+            EXPECT_EQ(replacement.size, 3);
+            if (asked.size() <= answers.size()) return answers[asked.size() - 1];
+            ADD_FAILURE() << "No answer is left for " << name.toStdString();
+            return ReplaceAnswer::Cancel;
+        };
+    }
 };
 
 // Builds the opening of every transcript: the verb, then the quoted source and target folders,
@@ -357,23 +381,11 @@
 // file lets the rest of the run, across all five groups, replace without asking.
 TEST(frmProgress, YesToAllCarriesAcrossGroups) {
     RunFolders f;
-    for (const char* name : {"Envelope.dat", "Envelope.cat", "Envelope.def", "a.pref", "ImbSerial.cnt"}) {
-        WriteBytes(f.source + "/" + name, "new");
-        WriteBytes(f.target + "/" + name, "older");
-    }
+    f.WriteDiffering({"Envelope.dat", "Envelope.cat", "Envelope.def", "a.pref", "ImbSerial.cnt"});
     frmProgress progress(frmProgress::Backup, f.source, f.target, f.t.services);
-    std::vector<QString> asked;
-    // With askReplace set, the question is answered without the dialog. The facts passed in are
-    // the sizes of "older" (5 bytes) and "new" (3 bytes).
-    progress.askReplace = [&](const QString& name, const filetools::FileFacts& existing,
-                              const filetools::FileFacts& source) {
-        asked.push_back(name);
-        EXPECT_EQ(existing.size, 5);
-        EXPECT_EQ(source.size, 3);
-        return ReplaceAnswer::YesToAll;
-    };
+    f.AnswerReplace(progress, {ReplaceAnswer::YesToAll});
     progress.Run();
-    EXPECT_EQ(asked, std::vector<QString>{"Envelope.dat"});
+    EXPECT_EQ(f.asked, std::vector<QString>{"Envelope.dat"});
     for (const char* name : {"Envelope.dat", "Envelope.cat", "Envelope.def", "a.pref", "ImbSerial.cnt"})
         EXPECT_EQ(ReadBytes(f.target + "/" + name), "new") << name;
     EXPECT_TRUE(progress.Transcript().endsWith("Copying ImbSerial.cnt ... OK.\n\nProcess completed.\n"));
@@ -381,10 +393,7 @@
 
 TEST(frmProgress, CancelDeclinesAndKeepsTheHeadings) {
     RunFolders f;
-    for (const char* name : {"Envelope.dat", "Envelope.cat", "Envelope.def"}) {
-        WriteBytes(f.source + "/" + name, "new");
-        WriteBytes(f.target + "/" + name, "older");
-    }
+    f.WriteDiffering({"Envelope.dat", "Envelope.cat", "Envelope.def"});
     frmProgress progress(frmProgress::Backup, f.source, f.target, f.t.services);
     EXPECT_EQ(progress.windowTitle(), "Backup Database Files");
     // The real question, answered with its Cancel button.
@@ -402,6 +411,23 @@
                   "\nIntelligent Mail Serial Numbers:\n\nProcess canceled by user.\n");
     // Envelope.cat, the next file that would have been asked about, keeps its old bytes.
     EXPECT_EQ(ReadBytes(f.target + "/Envelope.cat"), "older");
+}
+
+// Yes and No each settle one file, so the next file is asked about again. The YesToAll that follows
+// replaces the remaining files but leaves the declined one alone.
+TEST(frmProgress, YesAndNoSettleOneFileEach) {
+    RunFolders f;
+    f.WriteDiffering({"Envelope.dat", "Envelope.cat", "Envelope.def", "a.pref", "ImbSerial.cnt"});
+    frmProgress progress(frmProgress::Backup, f.source, f.target, f.t.services);
+    f.AnswerReplace(progress, {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::YesToAll});
+    progress.Run();
+    EXPECT_EQ(f.asked, (std::vector<QString>{"Envelope.dat", "Envelope.cat", "Envelope.def"}));
+    EXPECT_EQ(ReadBytes(f.target + "/Envelope.cat"), "older");
+    for (const char* name : {"Envelope.dat", "Envelope.def", "a.pref", "ImbSerial.cnt"})
+        EXPECT_EQ(ReadBytes(f.target + "/" + name), "new") << name;
+    EXPECT_FALSE(progress.Transcript().contains("Copying Envelope.cat ... OK."));
+    // Declining one file does not cancel the run.
+    EXPECT_TRUE(progress.Transcript().endsWith("Copying ImbSerial.cnt ... OK.\n\nProcess completed.\n"));
 }
 
 TEST(frmProgress, AccessErrorAsksRetryOrCancel) {
